When SerializeExpressionTree lays out a tree, the link between a sub-tree and the parent offset that marks it is spelled out twice: once where the child is queued and once where its start is stored. State it once, so that the two cannot drift apart. The bytes written and the offsets left in the nodes must stay the same.

SerializeExpressionTree queues each child with its parent and a TPlace value, and a switch later turns that value back into a member: Left into LeftOffset, Right into RightOffset, FirstArgument into ArgumentsOffset. Root and LaterArgument exist only so that the switch can do nothing for them. The code that queues a child already knows which offset it belongs to, so the enum encodes that knowledge only for the switch to decode it. A wrong pairing in either spot would still compile and would write a block with a misplaced offset.

I let the queued entry carry a pointer to the parent's offset itself, with nullptr when no offset marks the node. That replaces both Parent and Place, because the parent is used only to reach that one member. Keeping Parent and adding a pointer to member would also remove the switch, but it would still need two fields that are only meaningful together. The pointers stay valid during the walk, since the loop changes offsets in the nodes but never moves or frees a node.

The order of the writes matters and does not change. A node's three offsets are set to 0 when it is popped, before its children are queued, and a child stores its start only when it is popped later. A stale offset from an earlier call is therefore still cleared before a new one arrives. Take a root whose record is 120 bytes, with a Left leaf of 115 bytes and a Right leaf. Today the switch sets LeftOffset to 120 and RightOffset to 235, and the pointers store the same two numbers. For a root of 120 bytes with only two arguments, ArgumentsOffset becomes 120 both ways, and the second argument's start is stored in no parent offset.

Nothing changes for callers: the signature, the block and the refusal of an empty argument slot are as before. A test should pin down the three offsets of a node that has Left, Right and two arguments. It should also serialise a tree again after its Left child is dropped and expect LeftOffset to be 0.

@@ -17,9 +17,6 @@
 [[noreturn]] void RefuseTree(TDataEngine& engine) {
     engine.RaiseError(VDB_INVALIDFILTER, {.Message = "invalid expression tree data"});
 }
-
-// Which offset of its parent a sub-tree's start goes into.
-enum class TPlace { Root, Left, Right, FirstArgument, LaterArgument };
 
 // Kinds of peers of engine version 4.05 and older, indexed by current kind.
 constexpr uint8_t OldKinds[] = {0, 1, 2, 3, 12, 4, 5, 6, 10};
@@ -45,27 +42,20 @@
     if (root == nullptr) return 0;
     struct TPlacement {
         TExpToken* Node;
-        TExpToken* Parent;
-        TPlace Place;
+        int32_t* ParentOffset;  // the parent's offset that marks the node; nullptr when none does
     };
     // Pre-order places every node where the block puts it; a parent is met
     // before its children, so a child's start reaches the parent's offsets
     // before the parent's record is written.
     std::vector<std::pair<TExpToken*, int32_t>> starts;
-    std::vector<TPlacement> pending{{root, nullptr, TPlace::Root}};
+    std::vector<TPlacement> pending{{root, nullptr}};
     int64_t end = 0;
     while (!pending.empty()) {
         const TPlacement next = pending.back();
         pending.pop_back();
         TExpToken& node = *next.Node;
         const auto start = static_cast<int32_t>(end);
-        switch (next.Place) {
-            case TPlace::Left: next.Parent->LeftOffset = start; break;
-            case TPlace::Right: next.Parent->RightOffset = start; break;
-            case TPlace::FirstArgument: next.Parent->ArgumentsOffset = start; break;
-            case TPlace::Root:
-            case TPlace::LaterArgument: break;
-        }
+        if (next.ParentOffset != nullptr) *next.ParentOffset = start;
         node.LeftOffset = 0;
         node.RightOffset = 0;
         node.ArgumentsOffset = 0;
@@ -75,10 +65,10 @@
         for (std::size_t slot = node.Arguments.size(); slot-- > 0;) {
             TExpToken* argument = node.Arguments[slot].get();
             if (argument == nullptr) RefuseTree(engine);
-            pending.push_back({argument, &node, slot == 0 ? TPlace::FirstArgument : TPlace::LaterArgument});
+            pending.push_back({argument, slot == 0 ? &node.ArgumentsOffset : nullptr});
         }
-        if (node.Right) pending.push_back({node.Right.get(), &node, TPlace::Right});
-        if (node.Left) pending.push_back({node.Left.get(), &node, TPlace::Left});
+        if (node.Right) pending.push_back({node.Right.get(), &node.RightOffset});
+        if (node.Left) pending.push_back({node.Left.get(), &node.LeftOffset});
     }
     if (buffer.size() < static_cast<std::size_t>(end)) buffer.resize(static_cast<std::size_t>(end));
     for (const auto& [node, start] : starts) node->WriteToBuffer(buffer, start);
